Queuing a message copies the target id and the whole message, with its texts, names and parameters, while the queue's lock is held, so other posters and the delivery thread wait for those copies. Link notices likewise build their target id under that lock. Hold it only briefly for both. Refusing posts to a full queue must stay cheap, and order and results must not change.

In enqueue, the expression Entry{targetId, message} is evaluated inside the scope of the lock_guard on queueMutex_. It copies the target id and a full KrJobMessage, which holds two strings, a vector of strings and a map of strings. Each of these can allocate, and the map allocates a node per parameter. noticeLocked has a smaller form of the same problem: it moves its message, but it still builds std::string(targetId) under the lock. Anyone else who needs queueMutex_ waits for the allocator as well, and that includes the delivery thread, which takes this lock more than once per message.

None of that work needs the lock, because the copy reads only the caller's arguments. I therefore build the Entry first and move it into queue_ under the lock. Take a post to a 23-character job id with one entry in parameters. At present the id, the text and the map node are all copied inside the critical section. Afterwards the section holds the size check, a move of the finished entry and the store to queued_. The deque may still allocate a block of its own there, which I accept, since avoiding it would mean replacing the container.

Copying first has one drawback. When queue_.size() has reached kQueueLimit, the present code returns false before it copies anything, whereas a plain reordering would copy every refused message just to throw it away, at the moment the process is already overloaded. So enqueue first reads queued_, which is stored under the lock after every push, and returns false if that value has reached the limit. With the queue exactly at kQueueLimit, a post is still refused without a copy, and now also without taking the lock. The check under the lock stays, because several posters can pass the first one together when a single place is left. The losers then pay for one wasted copy, and it is freed after the lock is released because entry is declared outside that scope.

The relaxed load can be slightly out of date, so a post may be refused just as a place becomes free. That is the same answer it would have got by arriving a moment earlier. A caller that has already synchronised with a later store to queued_ cannot read the older value, so a post made after the queue is known to have drained is accepted. Order is still decided by who takes queueMutex_ first, so one thread's messages keep their sequence. noticeLocked gets no limit check, since link notices are never refused. For them I fill the Entry directly, so the type, text, note and target id are the same as today.

Tests should pin down behaviour rather than timing. Filling the queue behind a busy job should make the next enqueue return false, and posting should succeed again once it has drained. A message with names and parameters should arrive complete even if the sender changes its own copy straight after enqueue returns. A link notice should still be queued when the queue is at its limit.

@@ -185,12 +185,20 @@
 }
 
 bool KrCombinedTask::enqueue(const std::string& targetId, const KrJobMessage& message) {
+    // A full queue refuses before the message is copied. Only a first look: the check under
+    // the lock is the one that keeps the limit.
+    if (queued_.load(std::memory_order_relaxed) >= kQueueLimit) {
+        return false;
+    }
+    // Copied before the lock is taken: the copy allocates for every text, name and parameter,
+    // and the delivery thread and other posters would wait for it.
+    Entry entry{targetId, message};
     {
         std::lock_guard lock(queueMutex_);
         if (queue_.size() >= kQueueLimit) {
             return false;
         }
-        queue_.push_back(Entry{targetId, message});
+        queue_.push_back(std::move(entry));
         queued_.store(queue_.size(), std::memory_order_relaxed);
     }
     wake_.notify_one();
@@ -352,13 +360,15 @@
 
 void KrCombinedTask::noticeLocked(std::string_view targetId, std::string_view note) {
     // Link notices are never refused: the queue limit is for posts from outside.
-    KrJobMessage message;
-    message.type = KrJobMessage::kPartnerLeft;
-    message.text = targetId;
-    message.note = note;
+    // Complete before the queue's lock is taken, as in enqueue.
+    Entry entry;
+    entry.targetId = targetId;
+    entry.message.type = KrJobMessage::kPartnerLeft;
+    entry.message.text = targetId;
+    entry.message.note = note;
     {
         std::lock_guard lock(queueMutex_);
-        queue_.push_back(Entry{std::string(targetId), std::move(message)});
+        queue_.push_back(std::move(entry));
         queued_.store(queue_.size(), std::memory_order_relaxed);
     }
     wake_.notify_one();
